The drive inventory tests leave several promises of CDisk_Info unchecked. Nothing confirms that a new reader stays empty until it is asked, that a drive without a description has an empty name, or that counting alone leaves the last array in place. It is also unchecked that a rebuild leaves disks, tapes and the current path untouched, that a file which reappears is read again, and that a stored model name can be read back or cleared. Embedding programs hold these pointers between calls, so please cover these cases and keep the existing checks.

CDisk_Info is a reader with public state: counts, three arrays and a path that an embedding program can look at between calls. Its header promises how that state behaves. Nothing is read before the first call, a drive without a description keeps an empty name, and the drive array stays valid until the next GetCdromInfo or the reader's end. The tests should hold the reader to those promises, because a program that keeps a pointer into the array depends on them directly.

The first obstacle is the helper modelNames. It always calls GetCdromInfo before it collects names, so it can only describe an array that has just been rebuilt. That suits checks of what a gathering returns. It is useless for asking whether an older array has survived something, because the helper itself ends the life of that array.

Take a file with drives "a" and "b", which is then rewritten to hold only "c". Once the array is built, GetCdromNum should report 1 while the array still holds "a" and "b". Calling modelNames at that point rebuilds and gives only "c", so the old array can no longer be seen. Reading the member array directly, with a length of 2, gives "a" and "b", which is the promise I want to pin down.

I therefore split the collecting loop out into storedNames, which walks m_pclCCdrom without calling the reader. modelNames keeps its GetCdromInfo call and its check that the returned pointer equals the member, then hands over to storedNames with CdromNum as the length. Its results are the same as before, so its callers need no change.

storedNames takes the length as an argument instead of asking CdromNum itself. In the example above CdromNum is 1 after the recount, so a loop over it would see "a" and silently skip "b". If the file grew instead, the count would exceed the array and the loop would run past its end. The caller knows how many drives the array was built with, so the caller should say so.

The recount test builds the array from two drives and uses ASSERT_EQ on the count and ASSERT_NE on the pointer, since the later reads are only safe if both hold. It then rewrites the file to one drive and expects a count of 1, the same pointer and both old names. With the file removed it expects a count of 0 and, again, the same pointer and names. Only the following GetCdromInfo is expected to give null.

For the empty start, I put a file in place before the reader is constructed and expect a count of 0 and a null array. Rewriting the file before the first GetCdromInfo makes the check stronger: the names must be "late" and "later", not "early". A constructor that read the file and kept the result would fail here. The existing rebuild test ends with the file gone, so it is the natural place to write the file once more and expect the single name "d", which shows that a missing file does not leave the reader stuck.

For the missing description, the test first gathers "a" and "b", then drops the second desc line and expects "a" and an empty string. This covers the empty name and also shows that "b" does not leak from the previous array. I put the undescribed drive last on purpose. The header says that such a drive keeps an empty name, but how the parser treats a later desc line of another record is something I would have to check in the implementation, so I do not build an expectation on it.

Disks and tapes are filled by the embedding program, and the existing test stops once the getters report 3 and 4. I continue from there by naming the last disk and the last tape, then gathering from a file that has an HD record and a CDROM record. The drive must be named "drive", while the counts stay 3 and 4 and the two names stay "own disk" and "own tape". A rebuild that cleared or replaced more than its own array would show up here.

The model name check ends with the value that ModelName("c") returns. Reading it back through the call without an argument confirms that the text was really stored, and ModelName("") must then leave an empty name. Both follow from ModelNamed, which copies into the field with strncpy and returns that field. A null argument is outside what that function accepts, so I leave it alone.

The path test ends with "/opt" stored. The header says that the reader does not use this path, so I gather from a host fixture afterwards and expect the drive "a" to be found and "/opt" to be unchanged. The fixture can be created after the reader because nothing is read until the first call. The new expectations rest on the header's promises or on the visible ModelNamed code, and I keep every existing check as it is, so the new cases only add to what the tests demand.

@@ -9,15 +9,21 @@
 // A path inside the host fixture's tree.
 constexpr const char *configFile = "etc/sysconfig/hwconf";
 
+// The names in the member array as it stands, without a rebuild. The caller gives the length of the
+// array, because GetCdromNum can change the reader's count while the array stays.
+std::vector<std::string> storedNames(const CDisk_Info &drives, unsigned length) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < length; ++i)
+        names.emplace_back(drives.m_pclCCdrom[i].ModelName());
+    return names;
+}
+
 // GetCdromInfo rebuilds and returns the member array, which the check confirms. CdromNum then only
 // reports the count that the rebuild left.
 std::vector<std::string> modelNames(CDisk_Info &drives) {
-    std::vector<std::string> names;
     CCdrom *drive = drives.GetCdromInfo();
     EXPECT_EQ(drive, drives.m_pclCCdrom);
-    for (unsigned i = 0; i < drives.CdromNum(); ++i)
-        names.emplace_back(drive[i].ModelName());
-    return names;
+    return storedNames(drives, drives.CdromNum());
 }
 
 // Only the two CDROM records are kept, one with a quoted name and one with a plain name. The bus
@@ -33,8 +39,32 @@
     EXPECT_THAT(modelNames(drives), testing::ElementsAre("TEAC CD-224E", "plain name"));
 }
 
+// A new reader is empty even when the file is there. It reports the file as it is at the first call,
+// not as it was when the reader was built.
+TEST(DriveInventory, NothingIsReadBeforeTheFirstCall) {
+    HostFixture host;
+    host.write(configFile, "class: CDROM\ndesc: \"early\"\n");
+    CDisk_Info drives;
+    EXPECT_EQ(drives.CdromNum(), 0U);
+    EXPECT_EQ(drives.m_pclCCdrom, nullptr);
+
+    host.write(configFile, "class: CDROM\ndesc: \"late\"\nclass: CDROM\ndesc: \"later\"\n");
+    EXPECT_THAT(modelNames(drives), testing::ElementsAre("late", "later"));
+}
+
+// A drive without a desc line is counted and has an empty name, not one from the previous array.
+TEST(DriveInventory, DriveWithoutDescriptionHasAnEmptyName) {
+    HostFixture host;
+    host.write(configFile, "-\nclass: CDROM\ndesc: \"a\"\n-\nclass: CDROM\ndesc: \"b\"\n");
+    CDisk_Info drives;
+    EXPECT_THAT(modelNames(drives), testing::ElementsAre("a", "b"));
+
+    host.write(configFile, "-\nclass: CDROM\ndesc: \"a\"\n-\nclass: CDROM\ndevice: hdd\n");
+    EXPECT_THAT(modelNames(drives), testing::ElementsAre("a", ""));
+}
+
 // Every GetCdromInfo call starts over. After the file is removed, the array becomes null and the
-// count drops to zero.
+// count drops to zero. A file that appears later is read again.
 TEST(DriveInventory, RebuildStartsFromScratchDownToNothing) {
     HostFixture host;
     host.write(configFile, "class: CDROM\ndesc: \"a\"\nclass: CDROM\ndesc: \"b\"\n");
@@ -48,6 +78,31 @@
     EXPECT_EQ(drives.GetCdromInfo(), nullptr);
     EXPECT_EQ(drives.m_pclCCdrom, nullptr);
     EXPECT_EQ(drives.CdromNum(), 0U);
+
+    host.write(configFile, "class: CDROM\ndesc: \"d\"\n");
+    EXPECT_THAT(modelNames(drives), testing::ElementsAre("d"));
+}
+
+// GetCdromNum counts the file anew but leaves the array of the last GetCdromInfo in place, even when
+// the file is gone.
+TEST(DriveInventory, CountingAloneKeepsTheArray) {
+    HostFixture host;
+    host.write(configFile, "class: CDROM\ndesc: \"a\"\nclass: CDROM\ndesc: \"b\"\n");
+    CDisk_Info drives;
+    CCdrom *built = drives.GetCdromInfo();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(drives.CdromNum(), 2U);
+
+    host.write(configFile, "class: CDROM\ndesc: \"c\"\n");
+    EXPECT_EQ(drives.GetCdromNum(), 1U);
+    ASSERT_EQ(drives.m_pclCCdrom, built);
+    EXPECT_THAT(storedNames(drives, 2), testing::ElementsAre("a", "b"));
+
+    host.remove(configFile);
+    EXPECT_EQ(drives.GetCdromNum(), 0U);
+    ASSERT_EQ(drives.m_pclCCdrom, built);
+    EXPECT_THAT(storedNames(drives, 2), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(drives.GetCdromInfo(), nullptr);
 }
 
 // Reading the file fills neither disks nor tapes. The Get and plain getters of both just report
@@ -71,6 +126,16 @@
     EXPECT_EQ(drives.DiskNum(), 3U);
     EXPECT_EQ(drives.GetDatNum(), 4U);
     EXPECT_EQ(drives.DatNum(), 4U);
+
+    // A rebuild of the drives leaves what the program put there.
+    drives.m_pclCDisk[2].ModelName("own disk");
+    drives.m_pclCDat[3].ModelName("own tape");
+    host.write(configFile, "-\nclass: HD\ndesc: \"disk\"\n-\nclass: CDROM\ndesc: \"drive\"\n");
+    EXPECT_THAT(modelNames(drives), testing::ElementsAre("drive"));
+    EXPECT_EQ(drives.GetDiskNum(), 3U);
+    EXPECT_EQ(drives.GetDatNum(), 4U);
+    EXPECT_STREQ(drives.m_pclCDisk[2].ModelName(), "own disk");
+    EXPECT_STREQ(drives.m_pclCDat[3].ModelName(), "own tape");
 }
 
 // Called with no argument, ModelName returns the stored name, which starts empty. Called with a
@@ -81,6 +146,8 @@
     EXPECT_STREQ(device.ModelName(std::string(127, 'a').c_str()), std::string(127, 'a').c_str());
     EXPECT_STREQ(device.ModelName(std::string(300, 'b').c_str()), std::string(127, 'b').c_str());
     EXPECT_STREQ(device.ModelName("c"), "c");
+    EXPECT_STREQ(device.ModelName(), "c");
+    EXPECT_STREQ(device.ModelName(""), "");
 }
 
 // A 300-character desc read from the file ends up at the same 127-character limit.
@@ -103,6 +170,12 @@
     EXPECT_EQ(std::string(drives.m_strCurrentPath), std::string(511, 'p'));
     EXPECT_EQ(drives.fSetCurrentPath("/opt"), 1);
     EXPECT_STREQ(drives.m_strCurrentPath, "/opt");
+
+    // The reader does not use the path: it still finds the drives of the host, and the path stays.
+    HostFixture host;
+    host.write(configFile, "class: CDROM\ndesc: \"a\"\n");
+    EXPECT_THAT(modelNames(drives), testing::ElementsAre("a"));
+    EXPECT_STREQ(drives.m_strCurrentPath, "/opt");
 }
 
 } // namespace
